The ICE tests that send a call datagrams from an unrelated address prove less than they claim. The stranger sends one RTP packet per round, too short a run to show that its source would otherwise be latched. Its ClientHello only reaches the end that is itself the DTLS client. The call is also DTLS-keyed, so unkeyed RTP could be turned away for reasons other than its source. The tests should fail if either end of a DTLS call, or an unkeyed ICE call, starts remembering a foreign source, and should show that the real peer is still heard on the unkeyed call.

The stranger test checks that an ICE call ignores datagrams from an address that is no candidate of either agent, and that it does not remember that address. The first half works, because each `receive` must return `ReceiveOutcome::Ignored`. The second half rests on `EXPECT_FALSE` over `dtls_peer` and `stream.rtp_source`, and I doubt that the `rtp_source` check can ever fail in its present form.

The reason is in the neighbouring test for a call without ICE. It sends three packets from 10.0.0.77:7777, with the remark that this gets past the stream's probation, and only then expects `Audio` and a latched `rtp_source`. The stranger test captures a single packet, and `inject` delivers a copy of that same packet in each round. One packet probably leaves a stream in probation, so `rtp_source` would probably be empty after the first round even if the source were not checked at all.

The DTLS half has a similar weakness. `MediaPair` lets B answer "active" by default, and that makes B the DTLS client and A the server. A ClientHello is addressed to a server, yet `inject` is only ever called with `ice.pair->b()`. The end that has a use for the message never receives it, so nothing is asserted about the more interesting case.

The third weakness is the keying. The pair is built with `Keyed::Dtls`, while the injected RTP comes from a pair with default options and is therefore unprotected. The present comment says that the packet can be refused only for its source, but on a call that expects SRTP the missing protection is a second possible reason. The `Ignored` outcome suggests that the source is checked first, since `NotKeyed` and `SrtpRefused` exist as separate outcomes. Still, the test should not depend on that order to be meaningful.

I start with the run of packets. A small helper captures three consecutive frames and copies each payload, because the datagram from `capture` borrows a buffer that is valid only until the next call on the same media. It records a failed capture with `EXPECT_TRUE` and stops there. An `ASSERT` is not possible in a function that returns a vector, so every caller asserts that the run holds 3 packets. Without that assertion, an empty run would let the loops over it pass without checking anything.

The test without ICE uses the same helper, and this matters more than the saved lines. It becomes the control for the stranger tests: the same kind of run is shown to end in `Audio` and to set `rtp_source` when no ICE agent is installed. If probation ever becomes longer, the control fails, and whoever lengthens the run there lengthens it for the stranger tests too. Capturing all three packets before the first delivery should change nothing in that test, because A's capture does not touch B and the clock stands still in both versions.

In the DTLS test, `inject` now delivers the whole run followed by the ClientHello, and both rounds go to both ends. Before a path is selected, neither end may hold a `dtls_peer` or an `rtp_source`. After the handshake, A must have B's address as `dtls_peer` and B must have A's, each with exactly one `Secured` event. For `rtp_source` I only require that it is not the stranger's address in the second round. I do not know whether selecting a path sets that field, and the test has no need to decide it.

The counts show the difference. Today each round is two datagrams to B, one RTP packet and one ClientHello, which makes four over the test and none to A. With the new code each end gets four datagrams per round, three RTP packets and the ClientHello, which makes sixteen in total. All of them come from 10.0.0.66:6666 and all must be `Ignored`.

For the keying I considered switching the existing test to `Keyed::Plain`, but then the `dtls_peer` and `Secured` checks would have no subject. A separate test on an unkeyed pair is clearer. There the stranger's packets are as acceptable as the peer's in every respect but their source. They even carry the SSRC 0x11111111 that the real A uses, because `MediaPair` gives every A side that value. If the source check went missing, the three packets should behave as they do in the control and leave 10.0.0.66:6666 in `rtp_source`.

That new test also ends with sound. After the second round, A sends 30 frames of a 1004 Hz tone, which is 4800 samples at 160 per frame. What B plays must match the tone with at least 35 dB, skipping the first 1600 samples and allowing a lag of up to 1280. This covers the consequence that the existing comment warns about, namely that the real peer would be shut out. I keep the check to the direction from A to B, because that is the direction `tone_a_to_b` measures.

Some cases stay outside on purpose. I do not inject into a lite responder, because its outcome for a foreign source before selection would be a guess on my part. I also do not assert that the first packet of a run leaves `rtp_source` empty, since the exact length of probation belongs to the RTP stream and not to these tests.

No check is dropped or loosened: B still has to meet everything it meets today, and the control keeps both of its final expectations. The expectations on A rest on the two ends being mirror images with a full agent each, so I expect `receive` to treat them alike. That still has to be confirmed by running the tests, as does the assumption that the source check does not depend on the keying.

@@ -99,6 +99,20 @@
     IceSettings sa, sb;
 };
 
+// Three consecutive RTP packets from one sender, enough to get a source past a stream's probation.
+// A single packet could not show whether a call would latch its source.
+std::vector<Bytes> rtp_run(CallMedia& from, Instant now) {
+    std::vector<Bytes> run;
+    for (int i = 0; i < 3; ++i) {
+        auto sent = capture(from, Samples(160, 300), now);
+        EXPECT_TRUE(sent && *sent);
+        if (!sent || !*sent) break;
+        // The payload is borrowed until the next capture, so each packet is copied.
+        run.emplace_back((*sent)->payload.begin(), (*sent)->payload.end());
+    }
+    return run;
+}
+
 struct IceCase {
     const char* name;
     bool b_lite;
@@ -157,13 +171,11 @@
     IcePair ice(false, Keyed::Dtls);
     // An address that neither agent has as a candidate.
     const SocketAddress stranger = media_address(66, 6666);
-    // A valid-looking RTP packet and a DTLS ClientHello, as the stranger would send.
+    // Valid-looking RTP packets and a DTLS ClientHello, as the stranger would send.
     MediaPair plain_source(PairOptions{});
-    // The packet comes from an unrelated pair, so it is well-formed RTP and can be refused only
-    // for its source.
-    auto rtp = capture(plain_source.a(), Samples(160, 300), plain_source.now());
-    ASSERT_TRUE(rtp && *rtp);
-    const Bytes rtp_bytes((*rtp)->payload.begin(), (*rtp)->payload.end());
+    // The packets come from an unrelated pair, so they are well-formed RTP.
+    const std::vector<Bytes> rtp = rtp_run(plain_source.a(), plain_source.now());
+    ASSERT_EQ(rtp.size(), 3u);
     PairOptions dtls_options;
     dtls_options.keyed = Keyed::Dtls;
     // With B passive, A becomes the DTLS client, so the first datagram A has to send is a
@@ -177,22 +189,30 @@
     auto inject = [&](CallMedia& m) {
         // Fresh copies for every injection keep the second round identical to the first, whatever
         // receive does to its buffer.
-        Bytes a = rtp_bytes, b = hello_bytes;
-        EXPECT_EQ(receive(m, a, stranger, ice.pair->now()), ReceiveOutcome::Ignored);
-        EXPECT_EQ(receive(m, b, stranger, ice.pair->now()), ReceiveOutcome::Ignored);
+        for (Bytes packet : rtp) {
+            EXPECT_EQ(receive(m, packet, stranger, ice.pair->now()), ReceiveOutcome::Ignored);
+        }
+        Bytes client_hello = hello_bytes;
+        EXPECT_EQ(receive(m, client_hello, stranger, ice.pair->now()), ReceiveOutcome::Ignored);
     };
-    inject(ice.pair->b());
-    // Ignoring the datagrams is not enough: neither source may be remembered, or the real peer
-    // would be shut out later.
-    EXPECT_FALSE(ice.pair->b().dtls_peer);
-    EXPECT_FALSE(ice.pair->b().stream.rtp_source);
+    // Both ends are tried: B is the DTLS client here, so the ClientHello is of use only to A.
+    for (CallMedia* m : {&ice.pair->a(), &ice.pair->b()}) {
+        inject(*m);
+        // Ignoring the datagrams is not enough: neither source may be remembered, or the real peer
+        // would be shut out later.
+        EXPECT_FALSE(m->dtls_peer);
+        EXPECT_FALSE(m->stream.rtp_source);
+    }
     ASSERT_TRUE(ice.connect());
     ice.pair->pump();
-    // The second round meets a selected pair and finished keys. B must keep A as its DTLS peer and
-    // must not report Secured again.
-    inject(ice.pair->b());
-    EXPECT_EQ(ice.pair->b().dtls_peer, MediaPair::a_address());
-    EXPECT_EQ(events_of<MediaEvent::Secured>(ice.pair->b()).size(), 1u);
+    // The second round meets a selected pair and finished keys. Each end must keep the other as its
+    // DTLS peer and must not report Secured again.
+    for (CallMedia* m : {&ice.pair->a(), &ice.pair->b()}) {
+        inject(*m);
+        EXPECT_EQ(m->dtls_peer, m == &ice.pair->a() ? MediaPair::b_address() : MediaPair::a_address());
+        EXPECT_NE(m->stream.rtp_source, stranger);
+        EXPECT_EQ(events_of<MediaEvent::Secured>(*m).size(), 1u);
+    }
 }
 
 TEST(CallMediaIce, WithoutIceTheFirstSourceStillLatches) {
@@ -200,17 +220,36 @@
     // Differs from the remote address B was built with, as when a NAT rewrites the sender's
     // source.
     const SocketAddress natted = media_address(77, 7777);
+    // The stranger tests send the same kind of run, so this also shows that it is long enough.
+    const std::vector<Bytes> run = rtp_run(pair.a(), pair.now());
+    ASSERT_EQ(run.size(), 3u);
     ReceiveOutcome last = ReceiveOutcome::Ignored;
-    for (int i = 0; i < 3; ++i) {  // past the stream's probation
-        auto sent = capture(pair.a(), Samples(160, 300), pair.now());
-        ASSERT_TRUE(sent && *sent);
-        Bytes copy((*sent)->payload.begin(), (*sent)->payload.end());
+    for (Bytes copy : run) {  // past the stream's probation
         // Only the last outcome is kept, because packets that arrive during probation need not
         // count as audio yet.
         last = receive(pair.b(), copy, natted, pair.now());
     }
     EXPECT_EQ(last, ReceiveOutcome::Audio);
     EXPECT_EQ(pair.b().stream.rtp_source, natted);
+}
+
+// Without keys only the source tells the stranger's RTP from the peer's.
+TEST(CallMediaIce, StrangerRtpIsNotLatchedOnAnUnkeyedCall) {
+    IcePair ice(false, Keyed::Plain);
+    const SocketAddress stranger = media_address(66, 6666);
+    MediaPair source(PairOptions{});
+    const std::vector<Bytes> run = rtp_run(source.a(), source.now());
+    ASSERT_EQ(run.size(), 3u);
+    CallMedia& b = ice.pair->b();
+    for (Bytes copy : run) EXPECT_EQ(receive(b, copy, stranger, ice.pair->now()), ReceiveOutcome::Ignored);
+    EXPECT_FALSE(b.stream.rtp_source);
+    ASSERT_TRUE(ice.connect());
+    for (Bytes copy : run) EXPECT_EQ(receive(b, copy, stranger, ice.pair->now()), ReceiveOutcome::Ignored);
+    EXPECT_NE(b.stream.rtp_source, stranger);
+    // The real peer is still heard, measured as in the path test above.
+    const Samples heard = ice.pair->tone_a_to_b(30, 1004.0);
+    const Samples sent = tone(8000, 1004.0, -12.0, heard.size());
+    EXPECT_GE(aligned_snr(sent, heard, 1280, 1600), 35.0);
 }
 
 TEST(CallMediaIce, CredentialsComeFromTheSixtyFourCharacterAlphabet) {
